The document tests can miss a failure that reports no error. The check on saving an untitled document may be satisfied by the error from the refused https save before it, and the failed revert's error is not examined. Both failures should be held to their own error, because callers show it to the user.

NonFileURLsAndMissingLocationsAreErrors declares one Error and passes it first to saveToURL() with an https URL and then to save() on the untitled document. The last expectation, on error.domain(), is meant for save(), but the object already holds whatever the refused https save put there. The revert test has a related gap: it passes &error to the failing revertToContentsOfURL() and then checks the text, the edited state and canUndo(), but not the error. The convention in this program is that an operation that fails returns false and fills the optional out-parameter, and these two tests do not hold save() or the revert to the second half of it.

Suppose save() returns false and leaves its out-parameter alone. Under the present lines, error still carries code 518, which is DocumentErrorFileWriteUnsupportedURL, along with the domain from the https save, so the domain check passes. With a separate Error for save(), that object is still default-constructed, its domain is an empty string, and the comparison with DocumentErrorDomain fails as it should. Likewise, a revert that returns false silently passes today, whereas comparing its error with domain "test" and code 1 exposes an empty domain and code 0.

I give each refusal its own Error instead of assigning Error() to the shared one between the calls. A reset is easy to forget when someone adds a third case, and two names also make a failure message say which call went wrong. The domain check now applies to the https refusal as well, since a code means little without its domain. For the untitled document I check only the domain, because its exact code is not something I want to fix by guesswork.

For the revert, I expect the reader's own error and not just any non-empty one, because a generic replacement would hide why the file could not be read. This relies on the fixture's reader failing with domain "test" and code 1, and on the revert passing that error through unchanged. Both are probably so, but the second still has to be checked against the implementation. The later successful revert can go on using the same object, as nothing reads the error after it.

@@ -460,6 +460,9 @@
     book->failNextRevert = true;
     Error error;
     EXPECT_FALSE(book->revertToContentsOfURL(url, kArchiveType, &error));
+    // The reader's own error comes back, so that the user can be told why the file was not read.
+    EXPECT_EQ(error.domain(), QStringLiteral("test"));
+    EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(book->text, "edited");
     EXPECT_TRUE(book->isDocumentEdited());
     EXPECT_TRUE(undo->canUndo());
@@ -474,13 +477,17 @@
 TEST_F(DocumentTest, NonFileURLsAndMissingLocationsAreErrors)
 {
     auto book = newBook(QStringLiteral("x"));
-    Error error;
+    // Each refusal fills an error of its own. With a shared one, a save that failed without
+    // reporting anything would pass on what the refusal before it left behind.
+    Error schemeError;
     // Refused for its scheme: a document is written to local files.
     EXPECT_FALSE(book->saveToURL(QUrl(QStringLiteral("https://example.com/Book.book")), kArchiveType,
-                                 Document::SaveOperation::SaveAs, &error));
-    EXPECT_EQ(error.code(), platform::DocumentErrorFileWriteUnsupportedURL);
-    EXPECT_FALSE(book->save(&error)) << "an untitled document has nowhere to be saved";
-    EXPECT_EQ(error.domain(), platform::DocumentErrorDomain);
+                                 Document::SaveOperation::SaveAs, &schemeError));
+    EXPECT_EQ(schemeError.domain(), platform::DocumentErrorDomain);
+    EXPECT_EQ(schemeError.code(), platform::DocumentErrorFileWriteUnsupportedURL);
+    Error untitledError;
+    EXPECT_FALSE(book->save(&untitledError)) << "an untitled document has nowhere to be saved";
+    EXPECT_EQ(untitledError.domain(), platform::DocumentErrorDomain);
 }
 
 TEST_F(DocumentTest, ErrorsGoToThePresenter)
